In SpreadUnion, the rule that planes 1 and 2 are copied only to the first row produced from a source row is written twice, once for rows that do not expand and once inside the loop over macro steps. The loop also mixes in the choice of stitch codes for a step. State the copy rule once and make the loop easier to follow, with identical results.

For each source row, SpreadUnion lowers top by need, so top is then the first output row for that source row. After that the code splits. When steps is 0, it copies all three planes to top, copies the option record, clears its kMacro byte and continues. Otherwise it loops over the steps, picks the plane 0 codes needle by needle, and copies planes 1 and 2 only when step is 0. At step 0, des equals top, so both paths perform the same copy of planes 1 and 2 to the same row. The two loops look different, one running p from 0 and the other from 1 under a condition, so a reader has to work out that they agree. Anyone who changes how these planes are carried over has to change both.

I move the copy of planes 1 and 2 ahead of the branch, straight after top is lowered. What remains in the branch for steps equal to 0 is what is specific to it: plane 0 copied as it is, and the option record with kMacro cleared. The needle loop becomes a small helper, WriteStepCodes, beside WriteStepOpt. Each step is then one call for the codes and one for the options, with the parameters in a similar order.

I consider going further and treating a row without steps as a row with a single step, but that is not equivalent. A macro colour would be replaced by its column entry, whereas the present branch keeps the source code. That branch also copies the full stride of plane 0, while the step loop writes only width needles. WriteStepOpt probably changes more of the option record than the kMacro byte as well. So the separate branch stays.

Take a row with width 4, codes 8, 161, 0, 9, two steps, and a column for 161 that starts with 10 and 8. If top is 5 before the row, it becomes 3. Today row 3 gets 8, 10, 0, 9 together with the source row's planes 1 and 2, and row 4 gets 0, 8, 0, 0 with nothing copied into planes 1 and 2. With the new code, planes 1 and 2 go to row 3 before the loop, and the two calls of WriteStepCodes write the same codes to rows 3 and 4. For a row 8, 8, 9, 9 without macro colours, steps is 0 and need is 1, so top goes from 5 to 4, and row 4 receives all three planes unchanged in both versions.

The helper leaves non-macro needles untouched on later steps, so it relies on a zeroed destination, just as the present loop does; I say so in its comment. The check for room still comes before any copy. A test should pin down planes 1 and 2 for a pattern that mixes an expanded and a plain row: filled on the first output row of each, and 0 on the later steps.

@@ -52,6 +52,19 @@
         if (end[step] == 1) return step + 1;
     }
     return CCPL::kMacroSteps;
+}
+
+// The plane 0 codes of step `step` of a macro row; `des` must come in zeroed.
+void WriteStepCodes(uint8_t* des, const uint8_t* src, int width, const uint8_t* macro1, int index,
+                    int step) {
+    for (int i = 0; i < width; ++i) {
+        // Macro colours give a code for each step, while other codes are knitted once, on step 0,
+        // and stay 0 on later steps.
+        if (IsMacroColor(src[i]))
+            des[i] = MacroColumn(macro1, index, src[i])[step];
+        else if (step == 0)
+            des[i] = src[i];
+    }
 }
 
 // The option record of step `step` of a macro row.
@@ -144,10 +157,13 @@
         const int need = std::max(steps, 1);
         if (top < need) return kNoRoom;
         top -= need;
+        // Planes 1 and 2 go to the first output row of the source row, whether it expands or not;
+        // on later steps they stay 0.
+        for (int p = 1; p < 3; ++p) {
+            std::memcpy(&out[p][top * stride], planes[p] + r * stride, stride);
+        }
         if (steps == 0) {
-            for (int p = 0; p < 3; ++p) {
-                std::memcpy(&out[p][top * stride], planes[p] + r * stride, stride);
-            }
+            std::memcpy(&out[0][top * stride], src0, stride);
             std::memcpy(&outOpt[top * optStride], srcOpt, optStride);
             outOpt[top * optStride + ZT_OPT::kMacro] = 0;
             continue;
@@ -155,21 +171,7 @@
         const int index = MacroIndex(macro);
         for (int step = 0; step < steps; ++step) {
             const size_t des = static_cast<size_t>(top + step);
-            uint8_t* line = &out[0][des * stride];
-            for (int i = 0; i < width; ++i) {
-                const uint8_t code = src0[i];
-                // Macro colours give a code for each step, while other codes are knitted once, on
-                // step 0, and stay 0 on later steps.
-                if (IsMacroColor(code))
-                    line[i] = MacroColumn(macro1, index, code)[step];
-                else if (step == 0)
-                    line[i] = code;
-            }
-            if (step == 0) {
-                for (int p = 1; p < 3; ++p) {
-                    std::memcpy(&out[p][des * stride], planes[p] + r * stride, stride);
-                }
-            }
+            WriteStepCodes(&out[0][des * stride], src0, width, macro1, index, step);
             WriteStepOpt(&outOpt[des * optStride], srcOpt, static_cast<int>(optStride), macro2,
                          index, step);
         }
